The member vector tests follow a single duplica that is present from the first shipment. No test of the vectors lets a station come in late through a discovery message, although packing for the newcomer also empties the change log that the older duplicas depend on. A change lost that way would go unnoticed.

Please cover a late joiner: it must follow the same kinds of change as the first duplica, and the older duplica must still receive what changed just before the discovery. The group update sent on promotion should also be checked for each station it reaches, including the one just added.

The helper `Ship` packs the master's update and applies it to exactly one `oDuplica`. That is enough for a master with a single listener, but a real update is packed once and then goes to several stations. Packing has a side effect as well: the comment in the case loop says that the shipment empties the master's log. So what one message carries is gone from the master afterwards, and any duplica that did not read that message depends on a later one.

Discovery is where this matters most. `DOGroupMembers::PackFields` with `bDiscovery` set carries the whole vector as a forced whole update, and only the newcomer reads it. If the master has an unsent change at that moment, the change probably leaves the log together with the discovery message. The older duplica then has to get it some other way, and the sensible way is that the next update is whole too. These tests never state that requirement with two duplicas side by side.

Calling `Ship` twice with two duplicas does not express the situation. Suppose the master holds 10, 20, 30, 40 and gets 25. The first call sends a log with one record, and the first duplica ends with 10, 20, 25, 30, 40. The second call packs again from an emptied log, so the second duplica gets a message without the 25 and stays at 10, 20, 30, 40. That failure would come from the helper and say nothing about the vector.

So packing and delivering have to be separated. `Deliver` takes a packed message and gives one duplica its own copy, with the same two checks as today: `UnpackFields` succeeds and `GetRemaining` is 0. `ShipToAll` packs once, delivers to every duplica in its list and answers the mode byte at index 4. Each delivery builds a fresh `Copy`, so one duplica's read cursor cannot disturb the next one's.

`Ship` keeps its signature and its answer, and becomes a call to `ShipToAll` with a list of one. The tests that need only one duplica therefore stay as they are. I could turn `Ship` itself into an overload that takes a list, but two overloads that differ only in a reference against a braced list are easy to misread. A separate name says at the call that several duplicas are meant.

`Join` models the newcomer: it calls `PackFields` with true and delivers the message to that duplica alone. I could use the existing `bForceFull` argument of `Ship` instead, since a discovery is described as a forced whole update. However, that would assume the very link between discovery and forcing that I want covered. Going through `PackFields` exercises the entry point whose parameter is about discovery.

The table of change kinds is the natural place for a late joiner to prove that it follows everything. In each case I let `oLate` join right after the first whole shipment, before the case's changes. The master then has no unsent records, and the update that follows should be whole because the one before it was forced. After that shipment the log is empty again and the effect of the forcing should be used up.

This order keeps the expected mode of every case as it is. Take the removals at each end: two records against the three members 20, 30, 40. `PreferFullUpdate` compares the number of records with the number of members using `>=`, so 2 against 3 still gives a log. If I let the station join after the changes instead, the shipment that follows would be whole in every case, and the table would lose its check on logs. The only differences are that `ucMode` now describes the last shipment, not the second, and that the comment above the test has to mention the join.

The opposite order deserves its own test, because that is where a change can get lost. The master ships 10, 20, 30, 40 to `oOld`, makes one change, and then `oLate` joins. At this point the newcomer must hold the changed vector while `oOld` still holds the four original members. Checking the stale state explicitly matters: it shows that the following shipment is what repairs `oOld`, and that nothing reached it earlier by accident.

For a removal of 20 the values are these. After `Join`, `oLate` has 10, 30, 40 and `oOld` has 10, 20, 30, 40. No further change is made, and the next shipment goes to both with mode `MEMBER_UPDATE_FULL`, after which both hold 10, 30, 40. If the master sent an ordinary log there, it would have no record of the removal, and `oOld` would keep 20. The mode check and the member check would both fail.

I use three changes: a sorted insert, a removal, and a write through the reference that indexing returns. The write is the interesting one, because it is logged only by a later commit, so it can still be pending when the discovery is packed. The newcomer must see the 21 that is in place at that time, and `oOld` must see it after the next shipment. Each case changes only one member, so the number of records alone never calls for a whole vector.

The test should not stop at the whole update, because a master that stayed in whole mode for good would pass up to there. Adding 60 makes one record against four members in the removal case, five in the write case and six in the insert case, so all three must go out as a log. Both duplicas must then equal the master, which also shows that `oLate` can apply a log on top of what it got by discovery and the whole update.

The promotion test in the fixture has a related gap. It counts three messages but unpacks only the first, and it does not say which stations received them. Station 6 was added while the change was waiting, so it is the receiver with nothing to build on. I go through all the messages, unpack each into an empty vector with the same cut of 13 bytes in front and one behind, and compare it with the group's members.

I also collect the receivers and expect stations 2, 3 and 6 in that order. The duplication set is a merge that yields handles in ascending order, and the local station 1 is left out when sending. The count of 3 stays as its own check, so an empty record cannot pass through a loop that never runs. What still has to be confirmed by running the tests is that a discovery packed with unsent records makes the next update whole. The vector's description of discovery suggests that it does, and a failure there would point to a real loss of changes.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Packs the master's update and applies it to the duplica as a received
-// message; answers the mode byte sent.
-uint8_t Ship(DOGroupMembers& oMaster, DOGroupMembers& oDuplica, bool bForceFull = false)
-{
-    Message oMsg;
-    oMaster.PackUpdate(oMsg, bForceFull);
-    // The duplica reads from a copy, so oMsg keeps its bytes for the return below. Nothing may
-    // remain afterwards, which shows that packing and unpacking agree on the exact length.
+// Applies a packed message to the duplica as a received one.
+void Deliver(const Message& oMsg, DOGroupMembers& oDuplica)
+{
+    // The duplica reads from a copy, so oMsg can go to further duplicas. Nothing may remain
+    // afterwards, which shows that packing and unpacking agree on the exact length.
     std::unique_ptr<Message> pIn(Copy(oMsg));
     EXPECT_TRUE(oDuplica.UnpackFields(*pIn));
     EXPECT_EQ(pIn->GetRemaining(), 0u);
+}
+
+// Packs the master's update once, as packing empties the log, and delivers it
+// to every duplica; answers the mode byte sent.
+uint8_t ShipToAll(DOGroupMembers& oMaster, const std::vector<DOGroupMembers*>& duplicas, bool bForceFull = false)
+{
+    Message oMsg;
+    oMaster.PackUpdate(oMsg, bForceFull);
+    for (DOGroupMembers* pDuplica : duplicas) Deliver(oMsg, *pDuplica);
     // A four-byte length word comes first, so index 4 is the first byte PackUpdate wrote.
     return Bytes(oMsg)[4];
+}
+
+uint8_t Ship(DOGroupMembers& oMaster, DOGroupMembers& oDuplica, bool bForceFull = false)
+{
+    return ShipToAll(oMaster, {&oDuplica}, bForceFull);
+}
+
+// Brings in a new duplica by discovery; no other duplica reads that message.
+void Join(DOGroupMembers& oMaster, DOGroupMembers& oNewcomer)
+{
+    Message oMsg;
+    oMaster.PackFields(oMsg, true);
+    Deliver(oMsg, oNewcomer);
 }
 
 std::vector<uint32_t> Members(const MemberVector& v)
@@ -38,8 +57,8 @@
     return {members.begin(), members.end()};
 }
 
-// Each case ships a first vector whole, changes the master, ships again, and checks the mode sent,
-// the master's members and that the duplica equals the master.
+// Each case ships a first vector whole, lets a second duplica join, changes the master, ships to
+// both, and checks the mode sent, the master's members and that both duplicas equal the master.
 TEST(MemberVectorTest, ChangeLogsRebuildTheMastersVector)
 {
     using Step = std::function<void(DOGroupMembers&)>;
@@ -48,7 +67,7 @@
         std::vector<Step> before;  // shipped whole first
         std::vector<Step> changes;  // then shipped as a log
         std::vector<uint32_t> expected;
-        uint8_t ucMode;  // of the second shipment
+        uint8_t ucMode;  // of the last shipment
     };
     // h is captured by value because the step runs long after this lambda has returned.
     auto add = [](uint32_t h) { return Step([h](DOGroupMembers& m) { m.Add(h); }); };
@@ -86,17 +105,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        DOGroupMembers oMaster, oDuplica;
+        DOGroupMembers oMaster, oDuplica, oLate;
         for (const Step& step : c.before) step(oMaster);
-        // This shipment also empties the master's log, so the second one carries the case's
-        // changes alone.
         EXPECT_EQ(Ship(oMaster, oDuplica), MEMBER_UPDATE_FULL);
+        // A discovery is a forced update, so the shipment after it is whole too. That one leaves
+        // the log empty, so the last shipment carries the case's changes alone.
+        Join(oMaster, oLate);
+        EXPECT_EQ(ShipToAll(oMaster, {&oDuplica, &oLate}), MEMBER_UPDATE_FULL);
         for (const Step& step : c.changes) step(oMaster);
-        EXPECT_EQ(Ship(oMaster, oDuplica), c.ucMode);
+        EXPECT_EQ(ShipToAll(oMaster, {&oDuplica, &oLate}), c.ucMode);
         EXPECT_EQ(Members(oMaster), c.expected);
         // The master's members were compared with the expected list just before, so equality here
-        // proves the duplica's contents too.
+        // proves the contents of both duplicas too.
         EXPECT_TRUE(oDuplica == oMaster);
+        EXPECT_TRUE(oLate == oMaster);
     }
 }
 
@@ -145,6 +167,43 @@
     EXPECT_EQ(oMaster.GetOps().back().ucKind, MEMBER_OP_APPEND);
 }
 
+// The master has a change that it has not sent yet when a station joins. The discovery brings the
+// change to the newcomer alone, so the next update has to bring it to the older duplica.
+TEST(MemberVectorTest, DiscoveryDoesNotCostTheOthersTheirChanges)
+{
+    struct Case {
+        const char* szName;
+        std::function<void(DOGroupMembers&)> change;  // made just before the discovery
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"insert", [](DOGroupMembers& m) { m.Add(25); }, {10, 20, 25, 30, 40}},
+        {"removal", [](DOGroupMembers& m) { m.Remove(20); }, {10, 30, 40}},
+        // Still pending when the discovery is packed.
+        {"write through a reference", [](DOGroupMembers& m) { m[1] = DOHandle(21); }, {10, 21, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        DOGroupMembers oMaster, oOld, oLate;
+        for (uint32_t h : {10u, 20u, 30u, 40u}) oMaster.Add(h);
+        EXPECT_EQ(Ship(oMaster, oOld), MEMBER_UPDATE_FULL);
+        c.change(oMaster);
+        Join(oMaster, oLate);
+        EXPECT_EQ(Members(oLate), c.expected);
+        // The older duplica has heard nothing of the change so far.
+        EXPECT_EQ(Members(oOld), (std::vector<uint32_t>{10, 20, 30, 40}));
+        // A log could no longer be relied on to hold the change, so the whole vector goes out.
+        EXPECT_EQ(ShipToAll(oMaster, {&oOld, &oLate}), MEMBER_UPDATE_FULL);
+        EXPECT_EQ(Members(oOld), c.expected);
+        EXPECT_EQ(Members(oLate), c.expected);
+        // Then logs resume, and both duplicas can follow them.
+        oMaster.Add(60);
+        EXPECT_EQ(ShipToAll(oMaster, {&oOld, &oLate}), MEMBER_UPDATE_DELTA);
+        EXPECT_TRUE(oOld == oMaster);
+        EXPECT_TRUE(oLate == oMaster);
+    }
+}
+
 // A duplica holding 1 and 2 receives logs with a record that does not fit, in some cases after one
 // that does. The whole log must be refused and the members left as they were.
 TEST(MemberVectorTest, LogsThatDoNotFitAreRefusedWhole)
@@ -302,14 +361,19 @@
     // The update reached the three other members.
     EXPECT_EQ(m_oWorld.Sent().size(), 3u);
 
-    // The duplica of another station applies it.
-    DOGroupMembers oCopy;
-    const std::vector<uint8_t>& bytes = m_oWorld.Sent()[0].bytes;
-    // Cuts off the 13 bytes before the packed vector and the one after it, so that UnpackFields
-    // gets the vector's data alone.
-    std::unique_ptr<Message> pIn(Received(std::vector<uint8_t>(bytes.begin() + 13, bytes.end() - 1)));
-    ASSERT_TRUE(oCopy.UnpackFields(*pIn));
-    EXPECT_TRUE(oCopy == pGroup->GetMembers());
+    // Every receiver can apply it to an empty vector, as station 6 has to: it was added just now.
+    std::vector<uint32_t> stations;
+    for (const RecordingProtocol::Sent& oSent : m_oWorld.Sent()) {
+        stations.push_back(oSent.hStation);
+        DOGroupMembers oCopy;
+        const std::vector<uint8_t>& bytes = oSent.bytes;
+        // Cuts off the 13 bytes before the packed vector and the one after it, so that
+        // UnpackFields gets the vector's data alone.
+        std::unique_ptr<Message> pIn(Received(std::vector<uint8_t>(bytes.begin() + 13, bytes.end() - 1)));
+        ASSERT_TRUE(oCopy.UnpackFields(*pIn));
+        EXPECT_TRUE(oCopy == pGroup->GetMembers());
+    }
+    EXPECT_EQ(stations, (std::vector<uint32_t>{StationHandle(2), StationHandle(3), StationHandle(6)}));
 }
 
 // One thread sends updates, which walk the station group, while this one adds, removes and packs
